The list of what Setup.ini holds is kept twice: ReadSettings spells out each setting's section and key, and WriteSettings spells out the same names again in the same order. A new setting has to be put into both functions, and a name that differs between them is silent: the value is saved under one key and looked up under another, so the user's choice falls back without any error. Please keep that list in one place that loading and saving share. What is read, what is written, the key order and the limits must stay exactly as they are.

ReadSettings and WriteSettings are two hand-kept copies of one list. Both begin with the same seven section names, from setup to penOrder, and both then go through isMaximized, the image defaults, the menu entries, the stock pens, the whiteboard values, the pen-setup palette, the fonts and the Detailed group in the same order. The reading copy assigns from ini.readBool and its relatives, and the writing copy calls ini.writeBool and its relatives with the same strings.

The weakness is how a mismatch between the copies would show. Every read passes the value already held as the fallback, so a key that is not in the file is no error. If someone adds a setting and spells its key differently in the two functions, or forgets one of them, the program compiles, saves and loads, and the setting returns to its default at the next start. The names agree today, so this is a hazard for the next setting and not a present fault.

The cure is to state each section, key and member once and let the direction vary. I write a function template, VisitSettings, that takes the model and an object called f. It calls f.field for plain values, f.color for colours, f.item for pen entries and f.count for the length of the menu. SettingsReader and SettingsWriter are the two objects that can be passed as f.

I considered tables of member pointers, one per value type. They would group the settings by type, while the present writing order mixes types: isMaximized is followed by two integers, a string and another bool. Keeping that order would need a variant-like entry, and the numbered entries would still need loops beside the table. A plain function body keeps the order in the source, takes loops without ceremony and leaves every member access checked by the compiler.

The order matters because of what IniFile does with new keys: a new key goes after the last line of its section, and a new section goes to the end of the file. A freshly created Setup.ini therefore takes its layout from the sequence of writes. VisitSettings follows the sequence of WriteSettings exactly, including MaxPictureCount, which belongs to the Menu section but comes after the two fonts, and the Detailed group, which comes last. The comments that explain both positions move along with them.

Reading goes through the same sequence, and today's ReadSettings already has it. The order would hardly matter there, because each setting is read from a constant IniFile into its own member. The one real dependency is that the menu count must be known before the menu entries are read, and VisitSettings gets it from f.count before it enters the loop.

The two directions differ in three places, and these must not be smoothed over. The first is the menu count. Reading limits it to MenuSlotCount - 1, which is 30, because normalisation appends the setup command, while writing limits it to MenuSlotCount, which is 31. I give each class its own count function with its own limit. The reader stores the limited number in the model, and the writer only uses it for the file and the loop.

The second difference is the tail of the menu table. After reading, the slots from MenuCount on get PenType pwNone, and their other members are left alone. Writing has no such step. That loop stays in ReadSettings, after the call to VisitSettings, with its condition unchanged. I am not tempted to blank the whole entry there, since that would change what a caller finds in the model between reading and normalising.

The third difference is ReplayStrokeMs, which is limited to 100..5000 on reading and written as it stands. In VisitSettings it becomes an ordinary integer, and ReadSettings applies qBound(100, s.ReplayStrokeMs, 5000) afterwards. The result is the same as before, because the old expression also limited whatever readInteger returned, including the held value when the key was missing.

Take a file with Count=40 in the Menu section and ReplayStrokeMs=50 in the Detailed section. Under the present lines MenuCount becomes 30, entries 0 to 29 are read, slot 30 is set to pwNone and ReplayStrokeMs becomes 100. Under the new lines the reader's count returns 30 and stores it, the loop reads the same thirty entries, the tail loop sets slot 30 to pwNone, and the replay time is first 50 and then 100 before ReadSettings returns.

In the other direction, take a model with MenuCount 31 and ReplayStrokeMs 50 that is passed to WriteSettings without normalising. Today the file gets Count=31, entries 0 to 30 and ReplayStrokeMs=50. The writer's count gives 31 as well, the loop covers the same entries, and the 50 is written unlimited. The model stays untouched because WriteSettings passes a const SettingsModel, so the template cannot assign to it.

The types need some care. TAlphaColor is a quint32, and I do not want a colour to pass as an ordinary number, because WriteColor stores only the low 24 bits. The reader's field functions take references to bool, int, Single and QString, so a colour handed to field does not bind to any of them and fails to compile. The separate color function goes through the existing ReadColor and WriteColor. Pen entries likewise still go through ReadItem and WriteItem, so their handling does not change.

The signatures of ReadSettings and WriteSettings stay as they are. The fuzzer calls ReadSettings directly on an IniFile in memory, and it gets the same model for the same text. The comment that missing keys get defaults only because LoadSettings calls SetDefaultSettings first is still true, so it stays in ReadSettings. The new template and both classes sit in unnamed namespaces, so no other file can come to depend on them.

A test should pin down that nothing moved. One check writes a known model into an empty IniFile and compares the complete text, which fixes names, values and order together. Another changes every stored setting to a valid value other than its default, writes, resets to defaults, reads back and compares the settings one by one, with a menu of at most 30 entries. The limits deserve their own cases: a Count of 40 read as 30, a MenuCount of 31 written as 31, and a replay time of 50 that is read as 100 but written as 50.

@@ -158,6 +158,54 @@
 {
     ini.writeInteger(section, key, int(c & Rgb));
 }
+
+// The two directions in which VisitSettings goes over the fields of Setup.ini. SettingsReader
+// reads each field over the value it already holds, so a key the file leaves out keeps that value.
+class SettingsReader
+{
+public:
+    explicit SettingsReader(const IniFile &ini) : m_ini(ini) { }
+
+    void field(const QString &section, const QString &key, bool &v) { v = m_ini.readBool(section, key, v); }
+    void field(const QString &section, const QString &key, int &v) { v = m_ini.readInteger(section, key, v); }
+    void field(const QString &section, const QString &key, Single &v) { v = m_ini.readSingle(section, key, v); }
+    void field(const QString &section, const QString &key, QString &v) { v = m_ini.readString(section, key, v); }
+    void color(const QString &section, const QString &key, TAlphaColor &c) { c = ReadColor(m_ini, section, key, c); }
+    void item(const QString &section, int i, TPWMenuItem &m) { ReadItem(m_ini, section, i, m); }
+    int count(const QString &section, const QString &key, int &n)
+    {
+        // 30, not 31: the last slot is the setup command, which normalisation appends.
+        n = qBound(0, m_ini.readInteger(section, key, n), MenuSlotCount - 1);
+        return n;
+    }
+
+private:
+    const IniFile &m_ini;
+};
+
+// SettingsWriter puts each field into the file and leaves the settings themselves alone.
+class SettingsWriter
+{
+public:
+    explicit SettingsWriter(IniFile &ini) : m_ini(ini) { }
+
+    void field(const QString &section, const QString &key, bool v) { m_ini.writeBool(section, key, v); }
+    void field(const QString &section, const QString &key, int v) { m_ini.writeInteger(section, key, v); }
+    void field(const QString &section, const QString &key, Single v) { m_ini.writeSingle(section, key, v); }
+    void field(const QString &section, const QString &key, const QString &v) { m_ini.writeString(section, key, v); }
+    void color(const QString &section, const QString &key, TAlphaColor c) { WriteColor(m_ini, section, key, c); }
+    void item(const QString &section, int i, const TPWMenuItem &m) { WriteItem(m_ini, section, i, m); }
+    int count(const QString &section, const QString &key, int n)
+    {
+        // A count outside the table is clamped, so the loop over the items stays inside the array.
+        n = qBound(0, n, MenuSlotCount);
+        m_ini.writeInteger(section, key, n);
+        return n;
+    }
+
+private:
+    IniFile &m_ini;
+};
 
 // "Unable to write to <path>", followed by the system's reason when it gave one.
 [[noreturn]] void WriteFailed(const QString &path, const QString &reason)
@@ -338,104 +386,77 @@
     s.MaxPictureCount = qBound(50, s.MaxPictureCount, 300);
 }
 
-void ReadSettings(const IniFile &ini)
-{
-    SettingsModel &s = g_settings;
+namespace {
+// The fields of Setup.ini with their sections and keys, in the order they are written. Reading
+// and writing share this one list, with a SettingsReader or a SettingsWriter as f, so a new
+// setting is named here once. Model is const when writing.
+template <class Model, class Fields>
+void VisitSettings(Model &s, Fields &f)
+{
     const QString setup = QStringLiteral("Setup"), pen = QStringLiteral("Pen"), menu = QStringLiteral("Menu"),
                   mark = QStringLiteral("Mark"), wbrd = QStringLiteral("WhiteBoard"),
                   penSetup = QStringLiteral("PenSetup"), penOrder = QStringLiteral("PenOrder");
 
+    f.field(setup, QStringLiteral("isMaximized"), s.isMaximized);
+    f.field(setup, QStringLiteral("ImageTypeDefault"), s.ImageTypeDefault);
+    f.field(setup, QStringLiteral("ImageJPEGQuality"), s.ImageJPEGQuality);
+    f.field(setup, QStringLiteral("ImagePathDefault"), s.ImagePathDefault);
+    f.field(pen, QStringLiteral("isSmoothing"), s.isSmoothing);
+
+    // The count comes first: it says how many menu entries follow.
+    const int count = f.count(menu, QStringLiteral("Count"), s.MenuCount);
+    for (int i = 0; i < count; ++i)
+        f.item(menu, i, s.MenuItems[size_t(i)]);
+    // The stock pens are a fixed number of entries with no count in the file.
+    for (int i = 0; i < StockPenCount; ++i)
+        f.item(mark, i, s.StockPens[size_t(i)]);
+
+    f.color(wbrd, QStringLiteral("FillColor"), s.FillColor);
+    f.color(wbrd, QStringLiteral("DrawColor"), s.DrawColor);
+    f.field(wbrd, QStringLiteral("LineWidth"), s.LineWidth);
+    f.field(wbrd, QStringLiteral("LineHeight"), s.LineHeight);
+
+    for (int i = 0; i < int(s.PenSetupThickness.size()); ++i)
+        f.field(penSetup, Indexed("Thickness", i), s.PenSetupThickness[size_t(i)]);
+    for (int i = 0; i < int(s.PenSetupColor.size()); ++i)
+        f.color(penSetup, Indexed("Color", i), s.PenSetupColor[size_t(i)]);
+
+    f.field(penOrder, QStringLiteral("NumFont"), s.NumFont);
+    f.field(penOrder, QStringLiteral("BkFont"), s.BkFont);
+    // This count lives in the Menu section but is written here, after the pen-order fonts, and is
+    // read back by key, so its place in the file does not matter.
+    f.field(menu, QStringLiteral("MaxPictureCount"), s.MaxPictureCount);
+    // Last and in a section of its own: the lines files of earlier versions hold stay as they were.
+    const QString detailed = QStringLiteral("Detailed");
+    f.field(detailed, QStringLiteral("isScreenPenWidth"), s.isScreenPenWidth);
+    f.field(detailed, QStringLiteral("isKeepStrokes"), s.isKeepStrokes);
+    f.field(detailed, QStringLiteral("isShareThumbnails"), s.isShareThumbnails);
+    f.field(detailed, QStringLiteral("ReplayStrokeMs"), s.ReplayStrokeMs);
+    f.field(detailed, QStringLiteral("isPressure"), s.isPressure);
+    f.field(detailed, QStringLiteral("isCheckStrokeOrder"), s.isCheckStrokeOrder);
+}
+} // namespace
+
+void ReadSettings(const IniFile &ini)
+{
+    SettingsModel &s = g_settings;
     // Each key falls back to the value already held, so missing keys get defaults only because
     // LoadSettings calls SetDefaultSettings first.
-    s.isMaximized = ini.readBool(setup, QStringLiteral("isMaximized"), s.isMaximized);
-    s.ImageTypeDefault = ini.readInteger(setup, QStringLiteral("ImageTypeDefault"), s.ImageTypeDefault);
-    s.ImageJPEGQuality = ini.readInteger(setup, QStringLiteral("ImageJPEGQuality"), s.ImageJPEGQuality);
-    s.ImagePathDefault = ini.readString(setup, QStringLiteral("ImagePathDefault"), s.ImagePathDefault);
-    s.isSmoothing = ini.readBool(pen, QStringLiteral("isSmoothing"), s.isSmoothing);
-
-    // 30, not 31: the last slot is the setup command, which normalisation appends.
-    s.MenuCount = qBound(0, ini.readInteger(menu, QStringLiteral("Count"), s.MenuCount), MenuSlotCount - 1);
-    for (int i = 0; i < s.MenuCount; ++i)
-        ReadItem(ini, menu, i, s.MenuItems[size_t(i)]);
+    SettingsReader reader(ini);
+    VisitSettings(s, reader);
     // Slots beyond the count read are marked empty so NormalizeSettings ignores them; their other
     // fields are left as they were.
     for (int i = s.MenuCount; i < MenuSlotCount; ++i)
         s.MenuItems[size_t(i)].PenType = pwNone;
-    // The stock pens are a fixed number of entries with no count in the file, each field read over
-    // its default.
-    for (int i = 0; i < StockPenCount; ++i)
-        ReadItem(ini, mark, i, s.StockPens[size_t(i)]);
-
-    s.FillColor = ReadColor(ini, wbrd, QStringLiteral("FillColor"), s.FillColor);
-    s.DrawColor = ReadColor(ini, wbrd, QStringLiteral("DrawColor"), s.DrawColor);
-    s.LineWidth = ini.readInteger(wbrd, QStringLiteral("LineWidth"), s.LineWidth);
-    s.LineHeight = ini.readInteger(wbrd, QStringLiteral("LineHeight"), s.LineHeight);
-
-    for (int i = 0; i < int(s.PenSetupThickness.size()); ++i)
-        s.PenSetupThickness[size_t(i)]
-            = ini.readSingle(penSetup, Indexed("Thickness", i), s.PenSetupThickness[size_t(i)]);
-    for (int i = 0; i < int(s.PenSetupColor.size()); ++i)
-        s.PenSetupColor[size_t(i)] = ReadColor(ini, penSetup, Indexed("Color", i), s.PenSetupColor[size_t(i)]);
-
-    s.NumFont = ini.readString(penOrder, QStringLiteral("NumFont"), s.NumFont);
-    s.BkFont = ini.readString(penOrder, QStringLiteral("BkFont"), s.BkFont);
-    s.MaxPictureCount = ini.readInteger(menu, QStringLiteral("MaxPictureCount"), s.MaxPictureCount);
-    s.isScreenPenWidth
-        = ini.readBool(QStringLiteral("Detailed"), QStringLiteral("isScreenPenWidth"), s.isScreenPenWidth);
-    s.isKeepStrokes = ini.readBool(QStringLiteral("Detailed"), QStringLiteral("isKeepStrokes"), s.isKeepStrokes);
-    s.isShareThumbnails
-        = ini.readBool(QStringLiteral("Detailed"), QStringLiteral("isShareThumbnails"), s.isShareThumbnails);
     // The replay time per stroke is clamped into 100..5000 milliseconds: 50 becomes 100.
-    s.ReplayStrokeMs = qBound(
-        100, ini.readInteger(QStringLiteral("Detailed"), QStringLiteral("ReplayStrokeMs"), s.ReplayStrokeMs), 5000);
-    s.isPressure = ini.readBool(QStringLiteral("Detailed"), QStringLiteral("isPressure"), s.isPressure);
-    s.isCheckStrokeOrder
-        = ini.readBool(QStringLiteral("Detailed"), QStringLiteral("isCheckStrokeOrder"), s.isCheckStrokeOrder);
+    s.ReplayStrokeMs = qBound(100, s.ReplayStrokeMs, 5000);
 }
 
 void WriteSettings(IniFile &ini)
 {
     const SettingsModel &s = g_settings;
-    const QString setup = QStringLiteral("Setup"), pen = QStringLiteral("Pen"), menu = QStringLiteral("Menu"),
-                  mark = QStringLiteral("Mark"), wbrd = QStringLiteral("WhiteBoard"),
-                  penSetup = QStringLiteral("PenSetup"), penOrder = QStringLiteral("PenOrder");
-
-    ini.writeBool(setup, QStringLiteral("isMaximized"), s.isMaximized);
-    ini.writeInteger(setup, QStringLiteral("ImageTypeDefault"), s.ImageTypeDefault);
-    ini.writeInteger(setup, QStringLiteral("ImageJPEGQuality"), s.ImageJPEGQuality);
-    ini.writeString(setup, QStringLiteral("ImagePathDefault"), s.ImagePathDefault);
-    ini.writeBool(pen, QStringLiteral("isSmoothing"), s.isSmoothing);
-
-    // A count outside the table is clamped, so the loop stays inside the array.
-    const int count = qBound(0, s.MenuCount, MenuSlotCount);
-    ini.writeInteger(menu, QStringLiteral("Count"), count);
-    for (int i = 0; i < count; ++i)
-        WriteItem(ini, menu, i, s.MenuItems[size_t(i)]);
-    for (int i = 0; i < StockPenCount; ++i)
-        WriteItem(ini, mark, i, s.StockPens[size_t(i)]);
-
-    WriteColor(ini, wbrd, QStringLiteral("FillColor"), s.FillColor);
-    WriteColor(ini, wbrd, QStringLiteral("DrawColor"), s.DrawColor);
-    ini.writeInteger(wbrd, QStringLiteral("LineWidth"), s.LineWidth);
-    ini.writeInteger(wbrd, QStringLiteral("LineHeight"), s.LineHeight);
-
-    for (int i = 0; i < int(s.PenSetupThickness.size()); ++i)
-        ini.writeSingle(penSetup, Indexed("Thickness", i), s.PenSetupThickness[size_t(i)]);
-    for (int i = 0; i < int(s.PenSetupColor.size()); ++i)
-        WriteColor(ini, penSetup, Indexed("Color", i), s.PenSetupColor[size_t(i)]);
-
-    ini.writeString(penOrder, QStringLiteral("NumFont"), s.NumFont);
-    ini.writeString(penOrder, QStringLiteral("BkFont"), s.BkFont);
-    // This count lives in the Menu section but is written here, after the pen-order fonts, and is
-    // read back by key, so its place in the file does not matter.
-    ini.writeInteger(menu, QStringLiteral("MaxPictureCount"), s.MaxPictureCount);
-    // Last and in a section of its own: the lines files of earlier versions hold stay as they were.
-    ini.writeBool(QStringLiteral("Detailed"), QStringLiteral("isScreenPenWidth"), s.isScreenPenWidth);
-    ini.writeBool(QStringLiteral("Detailed"), QStringLiteral("isKeepStrokes"), s.isKeepStrokes);
-    ini.writeBool(QStringLiteral("Detailed"), QStringLiteral("isShareThumbnails"), s.isShareThumbnails);
-    ini.writeInteger(QStringLiteral("Detailed"), QStringLiteral("ReplayStrokeMs"), s.ReplayStrokeMs);
-    ini.writeBool(QStringLiteral("Detailed"), QStringLiteral("isPressure"), s.isPressure);
-    ini.writeBool(QStringLiteral("Detailed"), QStringLiteral("isCheckStrokeOrder"), s.isCheckStrokeOrder);
+    SettingsWriter writer(ini);
+    VisitSettings(s, writer);
 }
 
 void ReadSetupIni()
